Someone annotating a saved graph's text cannot put a `#` comment after a record, and even a whole-line comment makes the graph count as corrupt when it holds an unpaired quotation mark. Below the header line, comments should be accepted in both positions, whatever they contain, so that annotated graphs still load.

Parse calls Tokenize on the line first and looks for a leading `#` only afterwards. Tokenize knows nothing of comments, so it applies the rules for quoted texts to them as well, and it returns false for a quoted text that does not end on its line. Parse turns that into VFW_E_CORRUPT_GRAPH_FILE before the test for `#` is reached. A `#` further along the line gets no treatment at all: it simply becomes another word of the record.

Two inputs show this. The line `# the "old camera` has an opening quote and no closing one, so today the whole graph is refused as corrupt. With the new behaviour Tokenize stops at the `#`, returns true with no words, and Parse skips the line. The line `END # done` gives three words today, so the check `key == "END" && t.size() == 1` fails and the line probably ends up refused as an unknown record. With the new behaviour it yields the single word END and is taken as the end of the graph.

I could move the `#` test in Parse ahead of the Tokenize call, but that would cure only whole-line comments. Cutting the line at the first `#` before tokenizing would be wrong, because a filter name such as "Camera #2" may contain that character inside its quotes. Tokenize already knows whether it stands at the start of a word, so the decision belongs there. Parse then needs only `t.empty()`, since a line that holds nothing but a comment yields no words.

A `#` inside a quoted text or in the middle of a bare word keeps its present meaning, so `NONE#x` stays one word. The header is compared as a whole line before any tokenizing, so it still takes no comment, and I state that in the comments. The format description at the top should mention comments too, including that Save writes none, so they are lost when a graph is saved again. Tests should pin down a comment with an unpaired quote, a comment after a record and after END, and a quoted name containing `#`.

@@ -13,6 +13,9 @@
 // DATA is the filter's own IPersistStream form. Quoted texts escape '"', '\' and other bytes
 // as \xNN (names keep their UTF-8). Connections come upstream first, so that a filter whose
 // pins appear as others connect (a tee's outputs) gets them in the saved order.
+//
+// Below the header line, a '#' that starts a word outside quotes opens a comment, which runs to
+// the end of the line. Load skips comments and blank lines; Save writes neither.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -196,7 +199,8 @@
 };
 
 // Returns false for a quoted text that does not end on its line and for an unknown or incomplete
-// escape. Indentation is skipped like any other blank, and "" gives an empty but quoted token.
+// escape. Indentation is skipped like any other blank, and "" gives an empty but quoted token. A
+// comment ends the line's words, whatever quotes or backslashes it holds.
 bool Tokenize(std::string_view line, std::vector<Token>* tokens) {
   std::size_t i = 0;
   while (i < line.size()) {
@@ -204,6 +208,9 @@
       ++i;
       continue;
     }
+    // Only a '#' where a word would start opens a comment. Inside a quoted text or further on in a
+    // bare word it is an ordinary character, so a filter may be called "Camera #2".
+    if (line[i] == '#') return true;
     Token t;
     if (line[i] != '"') {
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '"') t.text += line[i++];
@@ -335,9 +342,9 @@
     }
     std::vector<Token> t;
     if (!Tokenize(line, &t)) return VFW_E_CORRUPT_GRAPH_FILE;
-    // Blank lines and lines starting with # are skipped, but only after the header, which must be
-    // the very first line.
-    if (t.empty() || (!t[0].quoted && !t[0].text.empty() && t[0].text[0] == '#')) continue;
+    // Blank lines and lines with nothing but a comment give no words and are skipped, but only
+    // after the header, which must be the very first line and takes no comment itself.
+    if (t.empty()) continue;
     if (t[0].quoted) return VFW_E_CORRUPT_GRAPH_FILE;
     const std::string& key = t[0].text;
     if (key == "END" && t.size() == 1) {
